The gang scaling benchmark reports one efficiency figure, and a low value does not say where the time went. The loss may lie in the task system, or in the tiles themselves, when a few slow ones leave processors idle at the end. In a full run, please also report how the tiles would spread over the same processors if handing them out cost nothing. That means the resulting wall time, its efficiency and the longest tile, all based on the tile times of the one-thread runs. The existing output lines and the `--single` output must stay as they are.

The benchmark times two things in each run: a loop that calls `raytrace_tile_task` for every tile on this thread, and one call of `raytrace_ispc_tasks`. It stores one total for each, in `one` and `all`, and ends with the efficiency, which is the one-thread time divided by `cores` times the time on the task system. The duration of a single tile is never recorded, so the final ratio mixes two quite different losses.

The first loss is overhead in the task system: launching, claiming and waking, plus whatever slowdown the tiles suffer when they run side by side. The second comes from the work itself. A tile is indivisible, so a slow tile that starts late keeps one processor busy while the others have nothing left to do. The remedies differ: the first calls for work on the task system, the second for smaller tiles or another order. The present output cannot say which one applies.

The data needed to separate them is almost there, because the one-thread loop already runs every tile alone and in turn. Reading the clock after each call gives each tile's duration, and consecutive readings leave no gap between tiles. The run's total is then the last reading minus `t0`, which covers the same span as `now() - t0` does today. The added cost is one `steady_clock` read per tile, which should be negligible against rendering a tile at thousands of samples per pixel.

From those durations I compute an ideal schedule in `idealTime`. Each tile goes to the processor that becomes free first, and the result is the moment the last processor finishes. The order matters here. The task system claims the highest waiting index of a launch first, so the simulation also walks from the last tile to the first. Sorting the tiles by length would give a more flattering time, but it would describe a scheduler this program does not have. Dividing the total by the number of processors would be simpler still, but it always gives an efficiency of 1 and so hides the very effect I want to see.

Take five tiles on 4 processors in a single run, with tile 0 taking 40 ms, tiles 1 to 4 taking 10 ms each, and a measured task system time of 52 ms. The one-thread time is 80 ms, and the present lines print an efficiency of 80 / 208, which is 0.38, and stop there. With the new lines, tiles 4 to 1 occupy the four processors until 10 ms, and tile 0 then runs until 50 ms. The ideal efficiency is therefore 80 / 200, or 0.40, and the longest tile is 40 ms. Nearly all of the loss belongs to the tiles, and only 2 ms to everything else.

If the 40 ms tile has index 4 instead, it starts first and the ideal time falls to 40 ms, for an efficiency of 0.50. The same 52 ms would then leave 12 ms to explain outside the schedule. The longest tile is printed because it separates these cases: when the ideal time equals it, no order can do better and only smaller tiles help.

I compute the ideal time once per run rather than from tile times pooled over all runs. That gives a list of the same shape as `one` and `all`, so the median and best mean the same thing on every line, and an interrupted tile in one run disturbs only that run's value. The calculation comes after the task system has been timed, so it falls inside neither measurement. In a `--single` run the `continue` skips it, and the early return comes before the new lines are printed.

With three lists to print, a third copy of the loop and its closing `printf` would be awkward, so `printTimes` and `printEfficiency` take over that work. They keep the present format strings, which leaves the one-thread, task system and efficiency lines with the same text and order, and the new lines follow them. The ideal schedule is a reference rather than a strict bound: it assumes each tile takes as long as it did alone, so noise or a change in clock speed can push a measured figure slightly past it.

This program is a measurement, so I would not assert on its timings. Some properties can still be checked by hand. On one processor the ideal time is the sum of the tiles, so its efficiency prints as 1.00. The ideal time can never be below the longest tile of the same run. If `idealTime` ever gets a test, the two five-tile examples above, giving 50 and 40, would pin down the claiming order.

@@ -3,7 +3,11 @@
 // called in turn on this thread, no task system) and on the task system
 // (every processor it may use), RUNS times each (default 5): each run's wall
 // time, the median and the best, and the parallel efficiency, time on one
-// thread over (processors x time on all). The processors are counted as the
+// thread over (processors x time on all). Then, to tell the task system's
+// share of a loss from the tiles' own, the ideal schedule: the wall time if
+// handing out the tiles cost nothing and each took as long as in the
+// one-thread run, the efficiency that would give, and the longest tile.
+// The processors are counted as the
 // task system counts them: those this process may use (its affinity mask,
 // as taskset sets it, cut to its cgroup's CPU quota). With --single only the
 // one-thread runs, for running many such processes at once against one
@@ -36,6 +40,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Ends a line of output with each run's time, the median and the best.
+void printTimes(const std::vector<double>& times) {
+    for (double m : times) std::printf(" %.0f", m);
+    std::printf(" ms, median %.0f, best %.0f\n", median(times), best(times));
+}
+
+void printEfficiency(const char* label, const std::vector<double>& one, const std::vector<double>& many, int cores) {
+    std::printf("%s: median %.2f, best %.2f\n", label, median(one) / (static_cast<double>(cores) * median(many)),
+                best(one) / (static_cast<double>(cores) * best(many)));
+}
+
+// The wall time of the tiles on `cores` processors when handing them out is
+// free: from the last tile to the first, the order in which the task system
+// claims them, each goes to the processor that is free first.
+double idealTime(const std::vector<double>& tileTimes, int cores) {
+    std::vector<double> freeAt(static_cast<size_t>(cores), 0.0);
+    for (size_t k = tileTimes.size(); k-- > 0;) *std::min_element(freeAt.begin(), freeAt.end()) += tileTimes[k];
+    return *std::max_element(freeAt.begin(), freeAt.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +81,36 @@
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
-    std::vector<double> one, all;
+    std::vector<double> one, all, ideal, longest;
+    std::vector<double> tileTimes(static_cast<size_t>(tasks));
     for (int r = 0; r < runs; ++r) {
         double t0 = now();
-        for (int k = 0; k < tasks; ++k) raytrace_tile_task(&args, 0, 1, k, tasks, k, 0, 0, tasks, 1, 1);
-        one.push_back(now() - t0);
+        double last = t0;
+        for (int k = 0; k < tasks; ++k) {
+            raytrace_tile_task(&args, 0, 1, k, tasks, k, 0, 0, tasks, 1, 1);
+            const double end = now();
+            tileTimes[static_cast<size_t>(k)] = end - last;
+            last = end;
+        }
+        one.push_back(last - t0);
         if (singleOnly) continue;
         t0 = now();
         raytrace_ispc_tasks(kImageWidth, kImageHeight, Constants, cam.cam, cam.cx, cam.cy, samples, image.data());
         all.push_back(now() - t0);
+        ideal.push_back(idealTime(tileTimes, cores));
+        longest.push_back(*std::max_element(tileTimes.begin(), tileTimes.end()));
     }
     std::fflush(stdout);
     dup2(saved, 1);
     std::printf("samples %d, %d runs: one thread", samples, runs);
-    for (double m : one) std::printf(" %.0f", m);
-    std::printf(" ms, median %.0f, best %.0f\n", median(one), *std::min_element(one.begin(), one.end()));
+    printTimes(one);
     if (singleOnly) return 0;
     std::printf("%d %s: task system", cores, cores == 1 ? "processor" : "processors");
-    for (double m : all) std::printf(" %.0f", m);
-    const double bestAll = *std::min_element(all.begin(), all.end());
-    std::printf(" ms, median %.0f, best %.0f\n", median(all), bestAll);
-    std::printf("efficiency: median %.2f, best %.2f\n", median(one) / (static_cast<double>(cores) * median(all)),
-                *std::min_element(one.begin(), one.end()) / (static_cast<double>(cores) * bestAll));
+    printTimes(all);
+    printEfficiency("efficiency", one, all, cores);
+    std::printf("ideal schedule of %d tiles:", tasks);
+    printTimes(ideal);
+    printEfficiency("ideal efficiency", one, ideal, cores);
+    std::printf("longest tile: median %.1f, best %.1f ms\n", median(longest), best(longest));
     return 0;
 }
